Captions in 'Copy as' and the words for a limit give a byte count only as an exact number, such as "12,345,678 bytes". Once a count reaches seven digits that is hard to judge at a glance, and file sizes and upload limits are usually stated in megabytes. From a million bytes up, please show a rounded size after the exact count, for example "1,234,567 bytes, 1.2 MB". A "too long" note should give both sizes when the limit is that large too and the rounded sizes differ. Smaller byte counts and lengths in characters should read as they do today.

LengthNote builds everything it says about a length from LengthInWords, and LimitInWords does the same for a limit. That gives an exact number with its digits grouped in threes, followed by the unit. For a few hundred or a few thousand bytes this is the right thing to show. For an output of several million bytes the reader has to count digit groups to learn how large it is, and a limit that someone has to respect is often stated in megabytes.

Byte counts of that size are reachable. The irc format counts in bytes even when no fit is set, and a fit whose measure is in bytes makes any entry count that way. Large outputs come from long texts, because a format may write a colour code for each character, so the output can be many times longer than the text itself.

I keep the exact count and put the rounded size after it, separated by a comma. Replacing the count would lose the figure that is compared with the limit. Brackets would read badly, since the note itself goes inside brackets in a menu caption. A comma works there and also in the template dialog, which ends the note with a full stop.

The size does not belong in LengthInWords, although that would reach every text at once. Its contract is the number and its unit, and tst_copyas looks for its result inside what is shown. LengthNote also cuts the number out of that string at the first space, and LimitInWords appends " a line" directly after the unit, so a size in the middle would read oddly. I therefore add the size in LimitInWords and LengthNote, through two small helpers: RoundedSize, which gives the size or an empty string, and WithSize, which appends it when there is one.

QLocale already knows how to write data sizes, so RoundedSize calls formattedDataSize instead of doing its own division. I choose the SI format, which steps by 1,000, because its leading digits then agree with the grouped digits of the exact count. The default IEC format divides by 1,024 and would put a different-looking number beside the same count. The locale is fixed to English, because the words around the size are English too. One decimal is enough, since the exact figure stands right next to it.

The threshold is 1,000,000 bytes, inclusive. Below it, a count such as 380 or 45,000 is easy to read, and a size in kilobytes would only lengthen the caption. Lengths in UTF-16 code units or code points get no size at all, because megabytes say nothing about characters. For both groups RoundedSize returns an empty string and WithSize hands the words back untouched, so the examples in the header, such as "1,234 characters" and "lines up to 380 bytes", still hold.

Take a measured length of 1,234,567 bytes that fits, counted over the whole output. At present LengthNote returns "1,234,567 bytes"; afterwards it returns "1,234,567 bytes, 1.2 MB". If the measure is per line, "lines up to 1,234,567 bytes" becomes "lines up to 1,234,567 bytes, 1.2 MB". A limit of 2,000,000 bytes a line changes in LimitInWords from "2,000,000 bytes a line" to "2,000,000 bytes a line, 2.0 MB". The named places have limits of at most 2,000, so their captions do not change.

The "too long" note needs more care, because it sets two numbers against each other. With 5,312,000 bytes against a limit of 2,000,000 it says "too long: 5,312,000 of 2,000,000 bytes" today, and it will go on with ", 5.3 MB of 2.0 MB". If the length is 2,000,001 bytes, both sizes round to "2.0 MB", and "2.0 MB of 2.0 MB" would seem to contradict "too long", so the note then keeps only the exact numbers. It also keeps only those when the limit is below a million bytes: next to a limit of 400 bytes, a size in megabytes adds nothing to the comparison.

The other paths keep their meaning. A length of 0 that does not fit still returns "lines cannot be measured" before any limit is looked at. A missing fit still counts as a limit of 0, which is below the threshold and so has no size. Just under a billion bytes the rounding probably gives "1,000.0 MB" instead of moving on to gigabytes; that is still correct, and I do not think it deserves code of its own.

A test should pin the threshold from both sides, with 999,999 bytes showing no size and 1,000,000 bytes showing "1.0 MB". It should check that 1,234,567 characters get no size, and that the per-line forms of the note and the limit put the size at the very end. For "too long" it should cover sizes that differ, sizes that round to the same text, and a large length against a small limit.

@@ -5,6 +5,8 @@
  * FindFit for the finest grouping that meets the fit. LengthInWords, LimitInWords and LengthNote
  * build caption text from that result. LengthNote treats a length of 0 that does not fit as lines
  * that cannot be measured, which is the case MeasureCopy leaves when CanMeasure refuses.
+ * LimitInWords and LengthNote follow a count of a million bytes or more with its rounded size, as
+ * in "1,234,567 bytes, 1.2 MB"; LengthInWords always gives the exact count alone.
  */
 #include "copyfit.h"
 
@@ -17,6 +19,10 @@
 namespace huevane {
 
 namespace {
+
+// The fewest bytes that are shown with a rounded size as well. A smaller count is easy enough to
+// read as it is.
+constexpr qint64 FewestSizedBytes = 1'000'000;
 
 qint64 LengthOf(LengthUnit unit, QStringView text)
 {
@@ -38,6 +44,23 @@
         length = measure.perLine ? std::max(length, line) : length + line;
     }
     return length;
+}
+
+// The rounded size of a large byte count, "1.2 MB" for 1234567. Empty for a count below
+// FewestSizedBytes, and for characters, which are not stated in megabytes.
+QString RoundedSize(qint64 length, LengthUnit unit)
+{
+    if (unit != LengthUnit::Bytes || length < FewestSizedBytes)
+        return {};
+    // The SI format steps by 1,000, so the size starts with the same digits as the exact count
+    // beside it.
+    return QLocale(QLocale::English).formattedDataSize(length, 1, QLocale::DataSizeSIFormat);
+}
+
+// The words for a length, followed by its rounded size when there is one.
+QString WithSize(const QString &words, const QString &size)
+{
+    return size.isEmpty() ? words : words + QStringLiteral(", ") + size;
 }
 
 } // namespace
@@ -87,24 +110,35 @@
 
 QString LimitInWords(const LengthLimit &limit)
 {
-    const QString words = LengthInWords(limit.length, limit.measure.unit);
-    return limit.measure.perLine ? words + QStringLiteral(" a line") : words;
+    const LengthUnit unit = limit.measure.unit;
+    const QString words = LengthInWords(limit.length, unit);
+    // The size comes last: "2,000,000 bytes a line, 2.0 MB".
+    return WithSize(limit.measure.perLine ? words + QStringLiteral(" a line") : words,
+                    RoundedSize(limit.length, unit));
 }
 
 QString LengthNote(const CopyLength &measured, const std::optional<LengthLimit> &fit)
 {
-    const QString length = LengthInWords(measured.length, measured.measure.unit);
+    const LengthUnit unit = measured.measure.unit;
+    const QString length = LengthInWords(measured.length, unit);
+    const QString size = RoundedSize(measured.length, unit);
     const bool perLine = measured.measure.perLine;
     if (measured.fits)
-        return perLine ? QStringLiteral("lines up to ") + length : length;
+        return WithSize(perLine ? QStringLiteral("lines up to ") + length : length, size);
     if (measured.length == 0)
         return QStringLiteral("lines cannot be measured");
     // Only the number of the measured length is kept, so 312 measured against a fit of 256
     // characters reads "too long: 312 of 256 characters".
-    const QString limit = LengthInWords(fit ? fit->length : 0, measured.measure.unit);
-    return (perLine ? QStringLiteral("too long: a line of %1 of %2")
-                    : QStringLiteral("too long: %1 of %2"))
-        .arg(length.section(u' ', 0, 0), limit);
+    const qint64 most = fit ? fit->length : 0;
+    const QString note = (perLine ? QStringLiteral("too long: a line of %1 of %2")
+                                  : QStringLiteral("too long: %1 of %2"))
+                             .arg(length.section(u' ', 0, 0), LengthInWords(most, unit));
+    // Sizes help only where both numbers are large and still differ once rounded: "2.0 MB of 2.0
+    // MB" would seem to fit.
+    const QString limitSize = RoundedSize(most, unit);
+    if (limitSize.isEmpty() || size == limitSize)
+        return note;
+    return WithSize(note, QStringLiteral("%1 of %2").arg(size, limitSize));
 }
 
 } // namespace huevane
